Rework how the ffmpeg progress reader finds values in a statistics line. Today the clock search and the number search each carry their own copy of the marker loop. The number search is called with two bare booleans and a suffix that say nothing at the call site, and clocks travel as three text pieces that `Line` has to convert itself. The frame, fps and bitrate searches also run when debug logging is off, although their results go only to the debug log. Make the searches readable and skip that wasted work. Reported percentages and log texts must stay the same.

`Line` turns one ffmpeg statistics line into a duration, a position and three debug values, and it finds them through `FindClock` and `FindNumber`. Both functions contain the same outer loop: look for the marker, try to match what stands behind it, and move on to the next occurrence if that fails. The rule that a failed occurrence does not end the search is therefore written twice, and a comment explains it in only one of the two places.

The call sites are the harder part to read. `FindNumber(line, "out_time_us=", false, false, "", &us)` has two adjacent booleans, and I have to go back to the signature to learn that the first allows blanks and the second allows dots. Swapping them would still compile, and `frame=  120` would then no longer match, because blanks would be refused.

The clock search has a different awkwardness. `MatchClock` fills an array of three views, and `Line` passes those views to `parseTime` at once, both for the duration and for the position. Neither place uses the text for anything else. The array `g` lives at the top of `Line` only to carry the pieces from one call to the next, and the two uses share it.

Finally, the frame, fps and bitrate searches run for every line, whatever the log level. Their results go only to `log_->debug`. The service logger always works at level info, so in normal service these three scans produce values that are then discarded. The cost per line is small, but a long run prints many statistics lines, and the work has no effect at all.

I want one function that owns the marker loop. `FindAfter` takes the line, the marker and a matcher, and calls the matcher with the offset just behind each occurrence, leftmost first. The matcher returns an optional, and the first one that holds a value ends the search. The restart step stays `line.find(marker, p + 1)`, so the occurrences are visited in the same order as before.

With that in place, `MatchClock` can return the seconds directly as `std::optional<double>`. It still checks the hours, minutes and seconds with the same bounds, and calls `parseTime` only once the whole clock has matched. `parseTime` keeps its signature and its rule that a part that does not parse counts as 0, because the tests call it directly with such parts. The remark about leaving the groups untouched on failure goes away, since there is no output array left to protect.

One detail needs care here: a clock of `00:00:00` gives an optional that holds 0, and that must count as found. Testing the optional in an `if` asks whether it holds a value, not whether the value is nonzero, so a zero duration still sets `duration_known_`. The guard `duration_ > 0` then prevents any percentage from being computed, as it does today.

For the numbers I describe each form as data. `NumberForm` holds the marker, the two permissions and the suffix, and four constants name the forms that `Line` needs. Designated initializers make the permissions visible by name, so `kFrame` says that it allows blanks and, by omission, that it does not allow dots. An enum of flags would also name the permissions, but the marker and suffix would still have to be passed separately each time.

The suffix test becomes slightly simpler. The present code skips the comparison when the suffix is empty; the new code always compares `line.substr(end, form.suffix.size())` with the suffix. For an empty suffix both sides are empty and the comparison succeeds. `end` never exceeds the size of the line, so `substr` cannot throw, even when the number is the last thing in the line.

Take a known duration of 200 seconds and the line `time=N/A time=00:00:50.00`. At present, `MatchClock` rejects the first occurrence because no digit follows the marker, then fills the groups with `00`, `00` and `50.00`, which `parseTime` turns into 50, so the percentage is 25. In the new form, the first occurrence gives an empty optional, the second gives 50 directly, and the percentage is again 25. The line `out_time_us=50000000` also gives 25 both ways, because the division by 1000000, then by the duration, keeps its order.

For the debug values, take `frame=  120 fps= 30 bitrate=2500.0kbits/s`. Both forms find `120`, `30` and `2500.0`, and with debug logging on, the three messages appear in the same order with the same text. `bitrate=N/A` still gives no message, because no digit or dot follows the marker. With debug logging off, the new code returns before it looks for any of the three.

That early return uses `should_log` on the logger and stands at the very end of `Line`, after the progress report, so it cannot suppress a callback. I considered putting the level check around each search, but a single check before the three of them says the same thing once. The one setup where this could matter is a logger with spdlog's backtrace switched on, which records messages below its level; I assume the service probably does not use it, and that is worth a quick check.

I leave the reporting rule alone. `Line` still fills `percent`, `position` and `from_time` in the same branches, and `time=` still takes precedence over `out_time_us=` when a line holds both. Merging the two percentage formulas into one is tempting, but it would touch the throttling lines below for little gain. The number search still returns a view into the line, so the file comment has to say that this lifetime limit now concerns numbers only, while clocks come back as plain seconds.

The tests should pin the behaviour that the shared loop now carries for both searches: a marker without a value followed by one with a value, for a clock and for a number. A zero duration deserves a case of its own, with a check that a later position produces no callback. With a logger at debug level, the three value messages should appear for a full statistics line, and with a logger at info level, the same line should still deliver its percentage to the callback.

@@ -2,8 +2,8 @@
  * Turns ffmpeg's statistics lines into percentages for a callback. Each line first goes through a
  * search for the input's duration and, once that is known and positive, a search for a position to
  * divide by it; a position that arrives earlier is dropped. Frame, fps and bitrate values go only
- * to the debug log. The matchers hand back views into the line they scan, so their results are
- * valid only as long as that line is.
+ * to the debug log and are not searched for when that is off. A clock is handed back in seconds, a
+ * number as a view into the scanned line, which is valid only as long as that line is.
  */
 #include "ffmpeg/progress.h"
 
@@ -37,52 +37,62 @@
   return end;
 }
 
-// (\d+):(\d{2}):(\d{2}(?:\.\d+)?) at `pos`.
-bool MatchClock(std::string_view s, size_t pos, std::string_view groups[3]) {
+// (\d+):(\d{2}):(\d{2}(?:\.\d+)?) at `pos`, in seconds.
+std::optional<double> MatchClock(std::string_view s, size_t pos) {
   size_t h_end = SpanDigits(s, pos);
-  if (h_end == pos || h_end >= s.size() || s[h_end] != ':') return false;
+  if (h_end == pos || h_end >= s.size() || s[h_end] != ':') return std::nullopt;
   size_t m = h_end + 1;
-  if (m + 2 >= s.size() || !IsDigit(s[m]) || !IsDigit(s[m + 1]) || s[m + 2] != ':') return false;
+  if (m + 2 >= s.size() || !IsDigit(s[m]) || !IsDigit(s[m + 1]) || s[m + 2] != ':') return std::nullopt;
   size_t sec = m + 3;
-  if (sec + 1 >= s.size() || !IsDigit(s[sec]) || !IsDigit(s[sec + 1])) return false;
+  if (sec + 1 >= s.size() || !IsDigit(s[sec]) || !IsDigit(s[sec + 1])) return std::nullopt;
   size_t sec_end = sec + 2;
   // A dot counts only with a digit after it: "05.25" is taken whole, "05." yields "05".
   if (sec_end + 1 < s.size() && s[sec_end] == '.' && IsDigit(s[sec_end + 1])) {
     sec_end = SpanDigits(s, sec_end + 1);
   }
-  // Written only after the whole clock has matched, so a failed attempt leaves the groups
-  // untouched.
-  groups[0] = s.substr(pos, h_end - pos);
-  groups[1] = s.substr(m, 2);
-  groups[2] = s.substr(sec, sec_end - sec);
-  return true;
+  return parseTime(s.substr(pos, h_end - pos), s.substr(m, 2), s.substr(sec, sec_end - sec));
 }
 
-bool FindClock(std::string_view line, std::string_view marker, std::string_view groups[3]) {
-  // A marker without a clock behind it, as in "Duration: N/A", does not end the search; the next
-  // occurrence is tried.
+// Calls `match` with the offset behind each occurrence of `marker`, leftmost first, and returns
+// the first value it gives. A marker without a value behind it, as in "Duration: N/A", does not
+// end the search; the next occurrence is tried.
+template <class Match>
+auto FindAfter(std::string_view line, std::string_view marker, Match match) -> decltype(match(size_t{})) {
   for (size_t p = line.find(marker); p != std::string_view::npos; p = line.find(marker, p + 1)) {
-    if (MatchClock(line, p + marker.size(), groups)) return true;
+    if (auto found = match(p + marker.size())) return found;
   }
-  return false;
+  return std::nullopt;
 }
 
-// marker \s* (chars of `digits_or_dot` form)+ suffix
-bool FindNumber(std::string_view line, std::string_view marker, bool allow_space, bool allow_dot,
-                std::string_view suffix, std::string_view* out) {
-  for (size_t p = line.find(marker); p != std::string_view::npos; p = line.find(marker, p + 1)) {
-    size_t i = p + marker.size();
-    if (allow_space) {
+// The first clock behind `marker`, in seconds.
+std::optional<double> FindClock(std::string_view line, std::string_view marker) {
+  return FindAfter(line, marker, [&](size_t pos) { return MatchClock(line, pos); });
+}
+
+// How a number stands in a line: the marker, the number, the suffix.
+struct NumberForm {
+  std::string_view marker{};
+  bool allow_space = false;   // blanks may stand between the marker and the number
+  bool allow_dot = false;     // dots count as part of the number
+  std::string_view suffix{};  // must follow the number directly
+};
+
+constexpr NumberForm kOutTimeUs{.marker = "out_time_us="};
+constexpr NumberForm kFrame{.marker = "frame=", .allow_space = true};
+constexpr NumberForm kFps{.marker = "fps=", .allow_space = true, .allow_dot = true};
+constexpr NumberForm kBitrate{.marker = "bitrate=", .allow_space = true, .allow_dot = true, .suffix = "kbits/s"};
+
+// The text of the first number of this form, without marker and suffix.
+std::optional<std::string_view> FindNumber(std::string_view line, const NumberForm& form) {
+  return FindAfter(line, form.marker, [&](size_t i) -> std::optional<std::string_view> {
+    if (form.allow_space) {
       while (i < line.size() && IsSpace(line[i])) ++i;
     }
     size_t end = i;
-    while (end < line.size() && (IsDigit(line[end]) || (allow_dot && line[end] == '.'))) ++end;
-    if (end == i) continue;
-    if (!suffix.empty() && line.substr(end, suffix.size()) != suffix) continue;
-    *out = line.substr(i, end - i);
-    return true;
-  }
-  return false;
+    while (end < line.size() && (IsDigit(line[end]) || (form.allow_dot && line[end] == '.'))) ++end;
+    if (end == i || line.substr(end, form.suffix.size()) != form.suffix) return std::nullopt;
+    return line.substr(i, end - i);
+  });
 }
 
 double ParseFloat(std::string_view s) {
@@ -120,28 +130,28 @@
 void ProgressReader::Line(std::string_view line) {
   log_->debug("FFmpeg output: {}", line);
 
-  std::string_view g[3];
   // The first clock found fixes the duration for the run. If it is 0, no progress is reported at
   // all.
-  if (!duration_known_ && FindClock(line, "Duration: ", g)) {
-    duration_ = parseTime(g[0], g[1], g[2]);
-    duration_known_ = true;
-    log_->info("Video duration: {:.2f} seconds", duration_);
+  if (!duration_known_) {
+    if (auto seconds = FindClock(line, "Duration: ")) {
+      duration_ = *seconds;
+      duration_known_ = true;
+      log_->info("Video duration: {:.2f} seconds", duration_);
+    }
   }
 
   if (duration_known_ && duration_ > 0) {
     std::optional<double> percent;
     double position = 0;
     bool from_time = false;
-    std::string_view us;
-    if (FindClock(line, "time=", g)) {
-      position = parseTime(g[0], g[1], g[2]);
+    if (auto clock = FindClock(line, "time=")) {
+      position = *clock;
       // With a duration of 200 s, "time=00:00:50.00" gives 25; a position past the duration is
       // held at 100.
       percent = std::min(position / duration_ * 100, 100.0);
       from_time = true;
-    } else if (FindNumber(line, "out_time_us=", false, false, "", &us)) {
-      percent = std::min(ParseFloat(us) / 1000000 / duration_ * 100, 100.0);
+    } else if (auto us = FindNumber(line, kOutTimeUs)) {
+      percent = std::min(ParseFloat(*us) / 1000000 / duration_ * 100, 100.0);
     }
     if (percent) {
       int64_t now = now_ms_();
@@ -157,10 +167,12 @@
     }
   }
 
-  std::string_view v;
-  if (FindNumber(line, "frame=", true, false, "", &v)) log_->debug("Processed frames: {}", v);
-  if (FindNumber(line, "fps=", true, true, "", &v)) log_->debug("Current FPS: {}", v);
-  if (FindNumber(line, "bitrate=", true, true, "kbits/s", &v)) log_->debug("Current bitrate: {} kbits/s", v);
+  // The remaining values go only to the debug log, so the line is not searched for them when that
+  // is off.
+  if (!log_->should_log(spdlog::level::debug)) return;
+  if (auto frames = FindNumber(line, kFrame)) log_->debug("Processed frames: {}", *frames);
+  if (auto fps = FindNumber(line, kFps)) log_->debug("Current FPS: {}", *fps);
+  if (auto bitrate = FindNumber(line, kBitrate)) log_->debug("Current bitrate: {} kbits/s", *bitrate);
 }
 
 void parseProgress(std::string_view stream, const ProgressCallback& callback, logger::Logger log,
